The transmit checker can reject a correct run. When a write fails partway, or fails without reaching the bus, and the next write's transfers happen to continue the failed write's data, the checker credits those transfers to the failed write and reports an error, although another division of the bus traffic fits every write.

A run should be accepted whenever some in-order division of the transfers matches what the writes reported, and rejected otherwise. A rejection should also mention a recent failed write that may have sent more than it reported. False alarms hide real driver faults.

TransmitLog::check walks the bus transfers with a single index, k. For each write it consumes transfers as long as the next one matches the write's data at the current offset, and only afterwards compares the sum of the taken counts with w.information. The walk is greedy: it takes the longest run that matches, whatever the write itself reported.

For a write that succeeded this is harmless once its start is known, because its transfers must cover all of its data. A write that failed may stop after any transfer. If the following write begins with the same bytes that the failed one still had to send, its transfer matches too, and the loop has no way to know that it belongs to somebody else.

Take write #1 with data "abab", which fails with information 2, and write #2 with data "ab", which succeeds with information 2. The bus carries "ab" and then "ab", both taken whole. The present loop gives both transfers to write #1, so taken is 4. Since information is not 0, the fallback does not apply, and the result is "write #1 ended reporting 2 bytes sent, but the device took 4 of its 4". Yet one transfer for each write explains everything.

The existing fallback, which sets k back to first, covers only a failed write that reports 0 while the matched transfers took more than 0. It misses a transfer that the device took nothing of. Suppose write #1 with "ab" fails with 0 without reaching the bus, and write #2 with "ab" is offered in one transfer with taken 0 and succeeds with information 0. Write #1 consumes that transfer because 0 equals 0, and write #2 is then told that the bus was offered 0 of its bytes, with nothing next on the bus.

The smallest repair would be to stop the walk as soon as taken reaches w.information. That settles the first example, but it only swaps one guess for another: a transfer with taken 0 right after that point may belong to either write, and nothing local to the failed write decides which. So I keep every bus position at which the writes so far may have ended, in ends, and let the later writes eliminate the wrong ones. Backtracking would reach the same verdict, but it could revisit the same position many times, while a set of positions is simple to carry forward.

For each start in ends, the new walk tests every stopping point, including the one before any transfer. A position goes into next when sent equals w.information and, for a write that succeeded, offered equals w.data.size(). The empty stopping point makes the special fallback for information 0 unnecessary. In the first example write #1 leaves ends as {1}, and write #2 moves it to {2}, which is the end of the bus. In the second, write #1 leaves {0, 1}, and only the start at 0 lets write #2 cover its data, so ends becomes {1} and the check passes.

Whatever passes today still passes. The greedy stopping point is itself one of the tested points when its sum agrees with information, and the old fallback corresponds to the empty one. Different starts can reach the same position, so next is sorted and stripped of duplicates. That bounds ends by the number of transfers plus one, and it lets the final test look at ends.back() alone.

The error texts need a representative walk, since there may now be several. I keep k, at and taken for the walk that covers the most data, starting from ends.front() when none covers anything. With a single start these are exactly the values that the greedy loop produces, so the two messages about an individual write keep their wording and numbers, apart from the possible addition described next.

There is a cost in diagnosis. If write #1 with "abab" reports 2 while the device really took 4, and no later write claims the second "ab", the present code blames write #1 directly. With the set, write #1 is provisionally accepted at position 1, and the complaint becomes that bulk-out carried 1 transfers no write accounts for. The run is still rejected, but the message would point away from the likely culprit.

For that reason I remember the last failed write whose longest walk took more than it reported, in suspect, and append it to whichever error follows. In this case the text ends with "; write #1 reported 2 bytes sent, but the device may have taken 4 of its 4". The wording says "may have", because it is only a possibility. A write that succeeds clears it, so an old and probably settled doubt does not cling to an unrelated failure much later. The explorer's world feeds the order, the status and the information of each write with a nonzero length into this log, so the write number should be enough to find the operation.

One combination does become acceptable: a failed write under-reports by a whole transfer, and the next write falsely claims success with the same bytes without ever being offered to the bus. From the transfers and reports alone that is identical to the correct run in the first example, so no checker with these inputs can separate the two. If the next write does reach the bus, its own transfer is left over and the run is rejected.

A test should pin down both examples as accepted, and the under-reporting write with no successor as rejected with write #1 named in the text. It is also worth keeping a failed write whose information matches no stopping point, for instance 1 when the transfers took 2 and 2: no position survives, and the error still says that the device took 4 of its 4. I still have to check whether any existing test compares the full error text, since the addition and the shifted complaint would be noticed there.

@@ -161,38 +161,67 @@
   writes_[order] = Write{data, succeeded, information};
 }
 
+// A write that failed may have stopped after any of its transfers, and those
+// of the next write can continue its data by chance. So the bus positions the
+// writes so far may have ended at are kept as a set, and the streams disagree
+// only when no choice among them accounts for every write and transfer.
 std::string TransmitLog::check() const {
   std::vector<const Transfer*> bus;
   for (const auto& [id, t] : transfers_) bus.push_back(&t);
-  size_t k = 0;
+  std::vector<size_t> ends = {0};
+  std::string suspect;  // the last failed write that may have sent more than it reported
   for (const auto& [order, w] : writes_) {
-    size_t at = 0, taken = 0, first = k;
-    while (k < bus.size() && at < w.data.size() && matchesAt(w.data, at, bus[k]->offered)) {
-      at += bus[k]->offered.size();
-      taken += bus[k]->taken;
-      ++k;
+    std::vector<size_t> next;
+    // The walk that covers the most data is the one an error describes.
+    size_t k = ends.front(), at = 0, taken = 0;
+    for (size_t start : ends) {
+      size_t pos = start, offered = 0, sent = 0;
+      while (true) {
+        // The write may end here: all of its data if it succeeded, and in any
+        // case exactly the bytes it reported.
+        if (sent == w.information && (!w.succeeded || offered == w.data.size())) next.push_back(pos);
+        if (pos == bus.size() || offered == w.data.size()) break;
+        if (!matchesAt(w.data, offered, bus[pos]->offered)) break;
+        offered += bus[pos]->offered.size();
+        sent += bus[pos]->taken;
+        ++pos;
+      }
+      if (offered > at) {
+        k = pos;
+        at = offered;
+        taken = sent;
+      }
     }
     std::ostringstream out;
-    if (w.succeeded && at != w.data.size()) {
+    if (next.empty() && w.succeeded && at != w.data.size()) {
       out << "write #" << order << " succeeded with " << preview(w.data.data(), w.data.size())
           << " but the bus was offered " << at << " of its bytes; next on the bus: "
-          << (k < bus.size() ? preview(bus[k]->offered.data(), bus[k]->offered.size()) : std::string("nothing"));
+          << (k < bus.size() ? preview(bus[k]->offered.data(), bus[k]->offered.size()) : std::string("nothing"))
+          << suspect;
       return out.str();
     }
-    if (taken != w.information) {
-      if (!w.succeeded && w.information == 0) {
-        k = first;  // it never reached the bus: what matched belongs to a later write
-        continue;
-      }
+    if (next.empty()) {
       out << "write #" << order << " ended reporting " << w.information << " bytes sent, but the device took "
+          << taken << " of its " << w.data.size() << suspect;
+      return out.str();
+    }
+    if (w.succeeded) {
+      suspect.clear();
+    } else if (taken > w.information) {
+      out << "; write #" << order << " reported " << w.information << " bytes sent, but the device may have taken "
           << taken << " of its " << w.data.size();
-      return out.str();
-    }
-  }
+      suspect = out.str();
+    }
+    // Several starts can lead to the same end.
+    std::sort(next.begin(), next.end());
+    next.erase(std::unique(next.begin(), next.end()), next.end());
+    ends = std::move(next);
+  }
+  size_t k = ends.back();  // the end that leaves the fewest transfers over
   if (k != bus.size()) {
     std::ostringstream out;
     out << "bulk-out carried " << bus.size() - k << " transfers no write accounts for, the first "
-        << preview(bus[k]->offered.data(), bus[k]->offered.size());
+        << preview(bus[k]->offered.data(), bus[k]->offered.size()) << suspect;
     return out.str();
   }
   return {};
